ReadPlainJson gives up on any integer of more than 18 digits, even one that fits in 64 bits. A single 19-digit id or hash is therefore enough to make it refuse an otherwise plain document, and the JSON library then has to read the whole text again.

Please have it read integers across the full 64-bit range: up to 18446744073709551615 without a sign, and down to -9223372036854775808 with one. The stored types must stay the ones the library uses. Integers outside that range, which the library turns into floats, should still be left to it.

The integer branch of Number decides by length. It subtracts the sign from `p_ - start` and returns false when more than 18 digits remain. That is a safe bound, because 18 digits always fit in a signed 64-bit value, so the cast and the negation need no further thought. It is also tighter than the types require: an unsigned 64-bit integer can have 20 digits and a signed one 19. The comment there says that long integers which the library turns into floats are left to it, but the check also turns away long integers that the library keeps as integers.

The cost is larger than one number. A false result means the text was not read, and a caller falls back to `json::parse` on the same text. One 64-bit id or hash in a scene file therefore throws away everything parsed up to that point and starts again with the slower reader. The document comes out right in the end, so this is lost time and not a wrong value, but large ids are an ordinary thing to find in data files.

Most of what I need is already computed. The scanning loop keeps the first 19 significant digits in `mantissa`, and any 19 digits fit in 64 unsigned bits. For each digit after those it sets `inexact` and increments `exponent`. When there is neither a point nor an exponent part, nothing else touches `exponent`, so it ends as exactly the number of digits dropped. Zero means that `mantissa` is the whole integer, one means that the 20th digit is missing, and anything above one means at least 21 digits, which no 64-bit type holds.

So I put the range decision into a small helper, Integer, which takes `mantissa`, that count and the sign. If one digit was dropped, it is the byte just before `p_`, since the cursor stands right behind the last digit. Before appending it, the helper compares `mantissa` with the unsigned maximum minus that digit, divided by ten. This is the exact condition for the multiplication and addition not to wrap, so nothing is computed first and checked afterwards.

I considered letting the loop gather 20 digits instead. That would put an overflow check into a path that floats share, and the statement that 19 digits cannot overflow would no longer hold. Calling `strtoull` and `strtoll` is the other obvious way, but both want a terminated string, which means a copy, and they report range errors through `errno`. Finishing from the mantissa needs neither, and the float code after the integer branch is untouched.

The negative side needs its own limit. The magnitude may go up to 2^63, one more than the largest positive signed value. Casting 2^63 to `int64_t` and negating it would not be sound, so the helper gives the signed minimum directly for that one magnitude and negates the others as today. A larger magnitude is refused. `-0` still stores a signed zero, because zero takes the ordinary negation.

Take 1234567890123456789, which has 19 digits. Today `mantissa` already holds the complete value and `exponent` is 0, yet 19 is greater than 18 and the reader returns false. With the helper the dropped count is 0, the sign is absent, and the value is stored as unsigned.

At the upper edge, 18446744073709551615 leaves 1844674407370955161 in `mantissa`, a count of 1 and a last digit of 5. The bound for 5 is also 1844674407370955161, so the digit is appended and the result is the unsigned maximum. Today its 20 digits are refused on length alone. For 18446744073709551616 the last digit is 6 and the bound drops to 1844674407370955160, so it is refused both now and afterwards, and the library can make its float.

What a caller can notice is that ReadPlainJson returns true for some texts where it returned false. The header promises the same document as the library and giving up on a number that cannot be converted exactly, and both still hold, since these integers are converted exactly. Unsigned unless negative remains the rule for the type. Before finishing I still have to check that the existing refusal cases in the tests contain no long integer that fits in 64 bits.

Tests should pin the edges by comparing value and type with the library: a 19-digit number, 9223372036854775808, 18446744073709551615 and -9223372036854775808. The first values outside, 18446744073709551616 and -9223372036854775809, should be refused, as should any integer of 21 digits. A 20-digit number with a final zero, such as 10000000000000000000, is worth including because its last digit adds nothing and would hide a mistake in the scaling less well than a nonzero one. Keeping an 18-digit case next to them shows that the shorter integers keep their result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace gc {
@@ -196,12 +197,39 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Stores an integer as the library keeps it: unsigned unless negative. `mantissa` holds its
+    // first 19 digits, `dropped` is the number of digits behind those, and p_ stands just past the
+    // last one. An integer that does not fit in 64 bits is refused, because the library turns it
+    // into a float.
+    bool Integer(uint64_t mantissa, int dropped, bool negative, json& out) const {
+        // 21 digits or more are beyond any 64-bit value.
+        if (dropped > 1) return false;
+        if (dropped == 1) {
+            const auto last = static_cast<uint64_t>(p_[-1] - '0');
+            // Asks whether mantissa * 10 + last would pass the maximum, without computing it: only
+            // the 20-digit integers up to 18446744073709551615 get through.
+            if (mantissa > (std::numeric_limits<uint64_t>::max() - last) / 10) return false;
+            mantissa = mantissa * 10 + last;
+        }
+        if (!negative) {
+            out = mantissa;
+            return true;
+        }
+        // The negative range reaches one further than the positive one. Its last value, -2^63, has
+        // no positive counterpart in int64_t that could be negated, so it is given directly.
+        constexpr uint64_t kLowest = uint64_t{1} << 63;
+        if (mantissa > kLowest) return false;
+        out = mantissa == kLowest ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mantissa);
+        return true;
+    }
+
     bool Number(json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ >= end_ || !Digit(*p_)) return false;
         // The value is mantissa * 10^exponent; the mantissa keeps the first 19 significant digits.
+        // An integer may need a 20th, which Integer fetches from the text.
         uint64_t mantissa = 0;
         // Counts significant digits only, so leading zeros use up none of the 19. Any 19 digits
         // fit in 64 unsigned bits, so the mantissa cannot overflow.
@@ -220,7 +248,8 @@
                     inexact = true;
                     // A dropped digit before the point still makes the number ten times larger, so
                     // the exponent takes it over. One dropped after the point changes no magnitude
-                    // and only sets `inexact`.
+                    // and only sets `inexact`. In a plain integer the exponent thus ends as the
+                    // number of digits dropped.
                     ++exponent;
                 }
             }
@@ -259,14 +288,9 @@
             exponent += minus ? -e : e;
         }
         if (!isFloat) {
-            // Integers as the library keeps them: unsigned unless negative; long ones it turns
-            // into floats are left to it.
-            if (p_ - start - (negative ? 1 : 0) > 18) return false;
-            // At most 18 digits get here, well inside the signed 64-bit range, so neither the cast
-            // nor the negation can overflow.
-            if (negative) out = -static_cast<int64_t>(mantissa);
-            else out = mantissa;
-            return true;
+            // With neither a point nor an exponent part, `exponent` has counted dropped digits and
+            // nothing else.
+            return Integer(mantissa, exponent, negative, out);
         }
         // Exact when the digits and the power of ten are both exact doubles (one rounding);
         // otherwise the C library's conversion, which is what the library itself uses.
